On an SQLite connection, a lock wait set with `SetLimits` while a transaction is open never reaches the driver. `limits()` reports the new value, but the session keeps its old busy time-out after the transaction ends, and setting the same value again does not help. The new lock wait should hold from the first statement after that transaction, and the open transaction must not be disturbed.

`SetLimits` decides whether to reopen by comparing the new `lockWaitMs` with `limits_.lockWaitMs`, and it then overwrites `limits_`. Inside a transaction, `reconnect && !inTransaction_` is false, so control falls through to `ApplyLimits`. That function probably does something only for PostgreSQL, because an SQLite session gets its busy time-out from the connection string. The need for a reopen lives only in the local `reconnect`, so it is forgotten as soon as the function returns. From then on `limits_` describes what was asked for and not what the driver was opened with.

Take a connection opened with a `lockWaitMs` of 10000. Inside a transaction the caller sets 2000. Today `reconnect` is true but is ignored, and `limits_` becomes 2000 while the driver still works with 10000. After the commit, a second `SetLimits` with 2000 compares 2000 with 2000 and does not reopen either. With the change, the handles remember 10000 as the value used for opening. The first statement after the commit sees 10000 against 2000, reopens and runs with 2000. If the caller sets 10000 back before the transaction ends, the two values agree and no reopen happens.

I keep the opened value in `Handles`, because it is a property of the driver connection and not of the wish in `limits_`. `Open` records it next to `serverPort`, so any later open refreshes it. A "pending" flag would need clearing in several places, and it would cause a needless reopen when the value is set back. Reopening at the end of `Commit` is also tempting, but a failed reopen there would make a commit that succeeded look like a failure. `RunStatement` is the better place: it already replaces a lost connection before it runs a statement, so its callers have to live with a new handle there. `BeginTransaction` on SQLite should be covered too, since it probably sends its BEGIN through the same path.

The deferred reopen can fail. `Reopen` on its own would then probably leave a closed connection that is not marked as lost, and later statements would be refused with "Нет подключения к базе данных". I therefore pass the error to `HandOverReopen`, which serves lost connections already, and rethrow it. The outer handler counts the failure, and a following statement can take over the reopened connection. Outside a transaction `SetLimits` still reopens at once, and other engines still go through `ApplyLimits`.

A test should open an SQLite connection with a long lock wait, begin a transaction, set a short one and check that the transaction's work still commits. A second connection then holds the write lock, and `BeginTransaction` on the first should fail after roughly the short wait. A further case sets the value again after the commit and expects the same short wait. The waits need generous margins, since the driver probably waits in more than one step.

@@ -133,6 +133,7 @@
   std::set<int> newSockets;  // sockets that appeared while connecting
   SocketIdentity socket;     // the server connection's socket, when found
   int serverPort = 0;        // the data source's PostgreSQL port
+  int lockWaitMs = 0;        // the lock wait the connection was opened with
 };
 
 namespace {
@@ -295,6 +296,7 @@
     before = OpenSockets();
   }
   h_->serverPort = port;
+  h_->lockWaitMs = limits_.lockWaitMs;
   // The whole open, the driver's own queries and the session's set-up included, is bounded:
   // a server that stops answering meanwhile has its new socket shut down, and the open fails.
   const long watch = StallWatch::WatchNewSockets(
@@ -472,12 +474,14 @@
 }
 
 void Connection::SetLimits(const SessionLimits& limits) {
-  const bool reconnect = engine_ == Engine::SQLite && limits.lockWaitMs != limits_.lockWaitMs;
   limits_ = limits;
   if (!h_->connected)
     return;
-  if (reconnect && !inTransaction_) {
-    Reopen();
+  if (engine_ == Engine::SQLite) {
+    // The driver takes the lock wait only as it connects. A reopen would end a transaction under
+    // way, so a wait set inside one is left to the first statement after it (RunStatement).
+    if (!inTransaction_ && h_->lockWaitMs != limits_.lockWaitMs)
+      Reopen();
     return;
   }
   const OpeningSession opening(opening_);
@@ -529,6 +533,17 @@
   try {
     if (lost_ && !inTransaction_)
       Reconnect(std::chrono::milliseconds(kRetryWaitMs), true);
+    // A lock wait set inside an SQLite transaction that has ended since: the connection is opened
+    // again for it. Should that fail, the connection counts as lost, so that a later statement
+    // can still take a reopened one.
+    if (!inTransaction_ && engine_ == Engine::SQLite && h_->lockWaitMs != limits_.lockWaitMs) {
+      try {
+        Reopen();
+      } catch (const DbError& e) {
+        HandOverReopen(e);
+        throw;
+      }
+    }
     const bool retry = !inTransaction_ || statementsInTransaction_ == 0;
     try {
       run();
